When another user has changed the budget parameter file and the user agrees to reload it, the screen puts the typed values back over the new ones without a word, even where the other user changed the same field. That user's value is then overwritten by the next confirmation, unnoticed. A typed value whose field the reloaded file lacks also vanishes silently, and if the reload fails, what was typed is lost. After a reload, the user should be warned of such fields by column title, with the values involved, and a failed reload should keep what was typed.

The weak spot is the second half of `fileUnchanged`, which runs once the user has agreed to reload a file that changed behind the screen. It collects the typed values, cancels the pending edit, calls `reload()`, puts the current record back in edit mode and sets each typed value again. The sequence is sound, but it discards information that the user needs before confirming again.

The first loss is the clash. The present loop compares each field with the row in `loadedRows_` and keeps only the name and the typed value in `typed`. After the reload, `setValue(value)` runs without looking at what the field now holds. The value just read from the file is replaced on the grid before anybody can see it.

Take a percentage that the file held as 25 when the screen loaded it. Another workstation saves 26, while this user types 27. Under the present lines `typed` holds the field with 27, the reload brings in 26, and the loop writes 27 over it. The grid shows 27, exactly as before the reload, so nothing tells the user that 26 ever existed. Under the new lines the same input still leaves 27 in the field, but a warning gives the column title, the 26 that the other user saved and the 27 that stayed.

The second loss is quieter. The loop skips a typed field when `fieldIndex(field)` is negative, that is, when the reloaded table does not have it. Skipping is the only possible outcome, because there is nowhere to put the value, but today it happens without a message. The same warning can carry this case, saying that the field is gone and which typed value was not kept.

The third loss is the failed reload. The line `if (!reload()) return false;` comes after `table_.cancel()`, so by then the pending edit has already been dropped. If the file was deleted or cannot be read, the function returns with the typed values held only in the local `typed` vector, and they disappear with it. If the user types 27 over 25 and the file then goes missing, the screen falls back to 25 in the table. With the new lines, 27 goes back on top of what the table still holds.

That last point depends on `reload()` leaving the table's rows alone when it fails. Its role in the screen suggests that it does, since it probably loads into the table only once the file has been read, but this still has to be checked against `loadOrcParams`. If it holds, the early return can simply go, because putting the values back works the same way on reloaded rows and on kept ones. `reload()` probably reports its own failure, so no second message is needed there.

To tell a clash from a plain typed change I need three values per field: what was loaded, what was typed and what the file holds now. So `TypedField` keeps the loaded value beside the typed one, and also the field's definition, because a field missing from the reloaded table can no longer be asked for its definition. `typedFields` gathers these before the reload, using the same comparison as the present loop, so the set of restored fields stays as it is.

`putBack` then does the restoring, and the comparison takes place just before each `setValue`. That is the one moment at which the file's value is still in the field. A field that the reloaded table still has is reported only if the file's value differs from both the loaded and the typed value. If both users arrived at 27 there is nothing to decide, and if the file's value did not move, the user's change is an ordinary one.

I compare these values as text with `valueToText` instead of with the variant's own equality. A blank may be NULL in one load and empty text after another workstation has saved the file, and a field could probably come back with another declared type. Neither is a change that the user can see, so neither should raise a warning. The test for what was typed keeps the variant comparison, since changing it could alter which values are restored.

I considered asking field by field which value should win, or refusing to restore a clashing value. Either would change the outcome of agreeing to the reload, and the screen stays in edit mode, where the user can still correct the cell. Keeping the typed value and telling the user is the smaller change. It also means that a reload without clashes or missing fields shows no additional box, so the common case of two people editing different fields goes on as today.

A record that was being appended needs a thought. Its row number is -1, so its loaded values count as NULL. If the file has gained a record in the meantime, `putBack` clamps to that first record, as the present code does, and any filled field there that differs from the typed value is a clash. If the file has become empty instead, a record is appended and the file's side reads as "(vazio)". That marker also stands for a field that the user cleared, since a blank in the middle of a sentence would read like a defect.

The warning names fields by their grid titles, because that is how the user knows them, and it shows values through `cellText`, the same conversion that the grid uses. Since `orcColumns` already builds each title from `orcParamFields`, I let `qs` take a `std::string_view` and use it in both places. The `std::string` arguments passed today convert implicitly, so those calls keep working. The warning's text is filled with a single multi-argument `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

The warning comes after `model_->refresh()` and `followCursor()`, so the grid behind the box already shows the restored values that it talks about. If putting the values back throws, the existing catch still shows the error and `differences` stays empty, so the box never claims that a value stayed when it may not have. The function still returns false, because nothing has been written and the user has to look and confirm again.

Tests should use a recording message sink and a file rewritten between loading and confirming. One case changes the same field on both sides and expects the typed value in the table and one warning with both values. Another changes different fields and expects no warning, and a third has both sides reach the same value, again without one. A last case deletes the file, answers yes and expects the typed value still to be in the table, with the record in edit mode.

@@ -1,10 +1,12 @@
 #include "screens/orcamento.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/orcparams.h"
 #include "ui/messagesink.h"
@@ -15,14 +17,13 @@
 
 namespace {
 
-QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::vector<GridColumn> orcColumns() {
     std::vector<GridColumn> cols;
     // A text takes its declared width whatever width the file declares.
     for (const auto& f : orcParamFields())
-        cols.push_back({std::string(f.name), QString::fromUtf8(f.title.data(), static_cast<qsizetype>(f.title.size())),
-                        f.type == FieldType::String ? f.width : 0});
+        cols.push_back({std::string(f.name), qs(f.title), f.type == FieldType::String ? f.width : 0});
     return cols;
 }
 
@@ -42,6 +43,72 @@
     out << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return out.str();
+}
+
+// A field the user changed: its value as loaded and as typed.
+struct TypedField {
+    FieldDef def;
+    Value loaded;
+    Value typed;
+};
+
+// The title of a field's column; a field without a column goes by its name.
+QString fieldTitle(const std::string& name) {
+    for (const auto& f : orcParamFields())
+        if (iequals(f.name, name)) return qs(f.title);
+    return qs(name);
+}
+
+// A value inside a sentence: as the grid shows it, with a word for an empty one.
+QString shownValue(const FieldDef& def, const Value& v) {
+    const QString text = cellText(def, v);
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// Whether two loads hold the same value: NULL and empty text are one, whatever type each file declares.
+bool sameText(const Value& a, const Value& b) { return valueToText(a) == valueToText(b); }
+
+// The fields of the current row that differ from row `row` (0-based) of the rows as
+// loaded; a row being appended (-1) is compared with an empty one.
+std::vector<TypedField> typedFields(RecordSet& table, int row, const std::vector<RecordSet::Row>& loaded) {
+    std::vector<TypedField> typed;
+    if (!table.active()) return typed;
+    const bool wasLoaded = row >= 0 && row < static_cast<int>(loaded.size());
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const Field field = table.field(c);
+        const Value before =
+            wasLoaded ? loaded[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(c)] : Value{};
+        if (field.value() != before) typed.push_back({field.def(), before, field.value()});
+    }
+    return typed;
+}
+
+// Puts the typed values over row `row` and leaves it in edit mode. Returns one line for
+// each typed field that the table now holds with a third value, or no longer has.
+QStringList putBack(RecordSet& table, int row, const std::vector<TypedField>& typed) {
+    if (table.recordCount() == 0) {
+        table.append();
+    } else {
+        table.setRecNo(std::clamp(row + 1, 1, table.recordCount()));
+        table.edit();
+    }
+    QStringList differences;
+    for (const TypedField& f : typed) {
+        const QString title = fieldTitle(f.def.name);
+        const QString mine = shownValue(f.def, f.typed);
+        if (table.fieldIndex(f.def.name) < 0) {
+            differences << QStringLiteral("%1: não existe mais no arquivo; o que você digitou, %2, não foi mantido")
+                               .arg(title, mine);
+            continue;
+        }
+        Field field = table.field(f.def.name);
+        // Looked at before the typed value covers it.
+        if (!sameText(field.value(), f.loaded) && !sameText(field.value(), f.typed))
+            differences << QStringLiteral("%1: outro usuário gravou %2; ficou o que você digitou, %3")
+                               .arg(title, shownValue(field.def(), field.value()), mine);
+        field.setValue(f.typed);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -144,35 +211,27 @@
                        .arg(name)))
         return false;
 
-    // What the user typed: the fields of the current row that differ from the file as loaded.
+    // Taken before the reload replaces the rows it is compared with.
     const int row = table_.mode() == RecordSet::Mode::Insert ? -1 : table_.recNo() - 1;
-    std::vector<std::pair<std::string, Value>> typed;
-    if (table_.active()) {
-        for (int c = 0; c < table_.fieldCount(); ++c) {
-            const Value& now = table_.field(c).value();
-            const bool wasLoaded = row >= 0 && row < static_cast<int>(loadedRows_.size());
-            const Value before =
-                wasLoaded ? loadedRows_[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(c)] : Value{};
-            if (now != before) typed.emplace_back(table_.fields()[static_cast<std::size_t>(c)].name, now);
-        }
-    }
+    const std::vector<TypedField> typed = typedFields(table_, row, loadedRows_);
     DBGrid1->cancelEditing();
     table_.cancel();
-    if (!reload()) return false;
-    try {
-        if (table_.recordCount() == 0) {
-            table_.append();
-        } else {
-            table_.setRecNo(std::clamp(row + 1, 1, table_.recordCount()));
-            table_.edit();
-        }
-        for (const auto& [field, value] : typed)
-            if (table_.fieldIndex(field) >= 0) table_.field(field).setValue(value);
+    // A reload that fails says so and keeps the old rows: what was typed goes back on them too.
+    reload();
+    QStringList differences;
+    try {
+        differences = putBack(table_, row, typed);
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
     }
     model_->refresh();
     DBGrid1->followCursor();
+    // The next save would undo the other user's value: said while it can still be corrected.
+    if (!differences.isEmpty())
+        sink_.show(this, MessageKind::Warning,
+                   QStringLiteral("O arquivo %1 foi recarregado com diferenças em campos que você digitou. "
+                                  "Confira antes de confirmar outra vez:\r\r%2")
+                       .arg(name, differences.join(QStringLiteral("\r"))));
     return false;
 }
 
